The timer installation tests only check that some error text exists when no timer driver starts. They never say which text it is, and no failing driver in them gives a reason of its own. Please pin down both documented outcomes, the generic message for a driver that fails silently and the driver's own reason when it leaves one, because users rely on that text to diagnose a failed start.

When no driver starts, the test checks the message only through `std::strlen(error_text)`, which must not be 0. Any non-empty string satisfies that, even one that names the wrong failure. The documentation of `install_timer_system` is more precise: the text is "No timer driver could be started" unless the driver left its own reason. The first half of that rule is checked too loosely. The second half cannot come up with `failing_driver`, whose init function is `failing_init`, because the only thing known of that function is that it counts its calls and returns -1.

Covering the second half needs a driver that fails and also explains why. I could make `failing_init` write a reason, but then the silent case would disappear, and that is the case that yields the generic message. A second driver next to the first keeps both situations available. Its init calls `set_error_text` with a distinctive sentence and returns -1. `set_error_text` replaces whatever was stored before, so the driver's sentence is what `error_text` holds when init returns. It needs no call counter, since finding its sentence in `error_text` already proves that its init ran.

In the existing test I keep the length check and follow it with an exact comparison. With the silent driver, a text such as "x" passes today; with the comparison in place, only "No timer driver could be started" passes. The comparison comes before the `add_timer_handler` call, so it concerns the message of the explicit installation and not that of the second attempt. Comparing against the English text assumes that no translation is loaded in the tests, which is probably so, as the fixture appears to start without a language configuration.

The new case lists the silent driver first and the explaining one second, then clears `error_text` before installing. The expected result is -1 with "The explaining timer is out of order" in `error_text`. If the library stored its generic message unconditionally after the last failure, the text would be "No timer driver could be started" and the case would fail, which is exactly the regression it should catch. Clearing the text first matters because a leftover message from an earlier failure could otherwise confuse the result. I put the explaining driver last because the documentation does not spell out what happens to a reason when a later driver fails silently, and I do not want a test to settle that by accident.

The case also expects `failing_init_calls` to be 1, which shows that the silent driver was tried before the explaining one was reached. Leaving a reason must not change the cleanup either, so `current_timer_driver` must be null and `mutexes_alive` must be 0, the same state the silent failure has to leave. Nothing in the library has to change, because these checks only state what its header already promises.

@@ -43,6 +43,20 @@
     .description = empty_string,
     .ascii_label = "Failing timer",
     .init = failing_init,
+};
+
+// Fails as well, but leaves a reason of its own in error_text first.
+const char *const explaining_reason = "The explaining timer is out of order";
+int explaining_init() {
+  set_error_text(explaining_reason);
+  return -1;
+}
+timer_driver explaining_driver = {
+    .id = CORVANE_ID('E', 'X', 'P', 'L'),
+    .name = empty_string,
+    .description = empty_string,
+    .ascii_label = "Explaining timer",
+    .init = explaining_init,
 };
 
 class InstallTimerTest : public ::testing::Test {
@@ -99,9 +113,27 @@
   EXPECT_EQ(the_test_system().mutexes_alive, 0);
   EXPECT_EQ(exit_description(remove_timer), nullptr);
   EXPECT_NE(std::strlen(error_text), 0u);
+  // The driver gave no reason, so the message is the library's generic one.
+  EXPECT_STREQ(error_text, "No timer driver could be started");
   // Adding a handler tries again and fails the same way.
   EXPECT_EQ(add_timer_handler(count_call, 10), -1);
   EXPECT_EQ(failing_init_calls, 2);
+}
+
+TEST_F(InstallTimerTest, ReasonLeftByADriverWinsOverTheGenericMessage) {
+  // The silent driver fails first, then the one that says why.
+  driver_list_entry list[] = {
+      {failing_driver.id, &failing_driver, -1},
+      {explaining_driver.id, &explaining_driver, -1},
+      {0, nullptr, 0},
+  };
+  the_test_system().timer_drivers = list;
+  error_text[0] = 0;
+  EXPECT_EQ(install_timer_system(), -1);
+  EXPECT_EQ(failing_init_calls, 1);
+  EXPECT_STREQ(error_text, explaining_reason);
+  EXPECT_EQ(current_timer_driver, nullptr);
+  EXPECT_EQ(the_test_system().mutexes_alive, 0);
 }
 
 TEST_F(InstallTimerTest, EmptyListFails) {
